Several tests of the page's fields can pass when a field is wrong. Many spin edit cases expect the value that the case before already left, and some list indexes repeat in the same way. Some refused reports are never followed by a look at the field, and a text reported on a second page is never read back. A control name or kind that does not fit the page also leads to undefined behaviour instead of a plain test failure. Make these checks able to catch such faults, without weakening any existing check.

These tests drive the page's shared controls through `applyReport` and then read the field back. That only proves something when the field held a different value before the report. In several places it did not, so the assertion holds whether or not the report had any effect.

The spin edit table is the clearest case. The texts "0", "-5", "abc", "" and "1.5" stand in a row, and all of them expect "1000". The loop applies each report to the same `delay` control and never puts it back in between. Once "0" has been clamped to 1000, the following cases start from the value they are meant to produce.

Take "abc" as the example. Today the field holds 1000 when "abc" arrives. If `applyReport` returned true but dropped the text, `delay.Text()` would still give "1000" and the case would pass. If each case first sets the field to 30000, the same fault leaves "30000" and fails against "1000". A correct control gives "1000" both times, so the tests still pass with the program as it stands.

I choose 30000 because it lies between the limits of 1000 and 60000 and no case expects it. The reset needs its own assertions, because a reset that silently failed would bring the old weakness back. Building a new page for every case would also isolate the cases, but it repeats the fixture's work for a single number. Reordering the table to alternate the expected values would be fragile, because the next row someone adds could break the pattern.

The table also has no whole-number report below the minimum: the rows around "-5" are all texts. Whole numbers reach the control as a separate report type, and the control's contract clamps them like any other number. I therefore add 999 and -5 as whole numbers, both expecting "1000". With the reset in place, these rows test the clamping itself and not the value left by the row before.

The list test has a milder form of the same problem. The typed text is compared after every report, so a lost text would show. The index can repeat, however: "" and "Top" both expect -1. An index that was left stale after the text changed would pass for "Top". I start each case at "BottomLeft", whose index is 2, except for the case that expects 2, which starts at "TopLeft" with index 0. Both texts are already cases of this table, so I rely on no new fact about the stored items.

With that start, a stale index for "Top" would be 2, which fails against -1, while a correct list moves from 2 to -1. The case for "TopLeft" starts at 2 and has to reach 0. The sound list needs one more step as well. The test sends it to "bell" and checks -1, but never goes back from a text that matches no item to one that does. Sending "Bold-Beep" afterwards makes the index climb from -1 to 2, and the text must keep the letter case that was typed.

Refused reports need more than a false return value. `applyReport` promises to change nothing when it refuses a value, so the tests should read the field after each refusal. The spin edit test does not read it after its boolean and empty reports, and the edit test does not read it after the whole number 5. The list test reads its text only once, after two refusals, so it cannot say which of them caused a change.

I put this check into one fixture helper that takes the control, the reports and a function that reads the field. It remembers the value, applies each report, expects false and compares the value again. The reading function is needed because a check box gives `Checked()` while the other fields give `Text()`. The message names the control and the report's type, since a report has no name of its own. The direct checks against literal values stay beside the helper, so what each field should hold can still be read in the test.

The check box shows why the starting value matters here too. While it is unchecked, a wrongly taken "true" or 1 would show, but a wrongly taken 0 or empty report would not. I therefore try the first group on the unchecked box. Then I check the box with a boolean report, which also covers that direction, and try "false", the empty text, 0 and the empty report. The spin edit gets both booleans and the empty report while it stands at 30000.

In the test with two pages, the second page takes "theirs" and then "", and the text is compared only at the end. An empty title is also what that page reads before either report, so losing both would go unnoticed. Reading "theirs" in between closes that gap. The comment there also says that the page keeps its own state from then on, which nothing verifies, so I check `fieldState` after each of the two reports.

The first change on a page makes the states of all its fields, so I also check that the second page's other fields still read as described. The closing check on the first page now covers its list, number, box and focus as well as its title. The test of a control outside a request has a similar blind spot: `Text(*form)` is expected to be empty, and the description's text is empty too. Reporting "reported" to the named page and reading it back shows that this page is the one being read. I also check that the `SetFocus()` that throws records no active control.

The `control` helper has a different fault. It uses `EXPECT_GE` and `EXPECT_NE`, which record a failure and carry on. A missing name gives a negative index, which is then cast to `size_t` and used to fetch a control, and a wrong kind ends in dereferencing a null pointer. Either can bring down the test program and lose the results of the tests after it. `ASSERT_NE` is no way out, because it returns nothing and the helper must return a reference. Throwing `std::runtime_error` with the control's name stops the test at that point, and gtest by default reports an uncaught exception as a failure and continues with the next test.

The points to confirm are that every case passes against the present controls and that the starting values differ from the expected ones. The comments in this test and the control declarations say which report types each kind takes, so the additional refusals follow from them. I leave the script-queue and bridge tests alone, because each of those starts with an empty queue and has no leftover value to hide behind.

@@ -232,13 +232,26 @@
     // A page goes before its class's model, as a server's sessions end before its modules.
     void TearDown() override { session.setModules(nullptr, nullptr); }
     // The control is found by its name's index in the model, then fetched from the page at that
-    // index and cast to the kind the test expects.
+    // index and cast to the kind the test expects. A name or a kind that does not fit throws: there
+    // is no control to return, and gtest fails the test that asked and goes on with the next.
     template <class C> C& control(const char* name) {
         int i = model->indexOf(name);
-        EXPECT_GE(i, 0) << name;
+        if (i < 0) throw std::runtime_error(std::string("the page has no control ") + name);
         auto* c = dynamic_cast<C*>(form->control(static_cast<size_t>(i)));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c) throw std::runtime_error(std::string(name) + " is no " + std::string(C::kindName));
         return *c;
+    }
+    // Each of `reports` is refused and leaves what `read` gives of the control as it was. The
+    // caller first puts the control at a value that none of the reports would give, or a report
+    // wrongly taken would not show.
+    template <class Read>
+    void expectRefused(const TUniControl& c, const std::vector<ReportedValue>& reports, Read read) {
+        const auto before = read();
+        for (const ReportedValue& report : reports) {
+            const int type = static_cast<int>(report.type);
+            EXPECT_FALSE(c.applyReport(*form, report)) << c.Name() << ", report type " << type;
+            EXPECT_EQ(read(), before) << c.Name() << ", report type " << type;
+        }
     }
     std::unique_ptr<FormModel> model;
     TUniForm* form = nullptr;
@@ -272,14 +285,23 @@
         {"BottomLeft", 2}, {"centertop", 5}, {"", -1},         {"Top", -1},        {"TopLeft", 0},
     };
     for (const Case& c : cases) {
+        // The list first stands at an item whose index the case does not expect, so an index left
+        // from before the report cannot pass for the case's own.
+        const bool expectsTwo = c.index == 2;
+        const char* start = expectsTwo ? "TopLeft" : "BottomLeft";
+        ASSERT_TRUE(position.applyReport(*form, ReportedValue::ofText(start))) << c.typed;
+        ASSERT_EQ(position.ItemIndex(), expectsTwo ? 0 : 2) << c.typed;
         ASSERT_TRUE(position.applyReport(*form, ReportedValue::ofText(c.typed))) << c.typed;
         EXPECT_EQ(position.Text(), c.typed) << c.typed;
         EXPECT_EQ(position.ItemIndex(), c.index) << c.typed;
     }
-    // A list takes only text reports. A whole number or an empty report is refused, and
+    // A list takes only text reports. A number, a boolean or an empty report is refused, and
     // applyReport returns false.
-    EXPECT_FALSE(position.applyReport(*form, ReportedValue::ofWhole(3)));
-    EXPECT_FALSE(position.applyReport(*form, ReportedValue()));
+    expectRefused(position,
+                  {ReportedValue::ofWhole(3), ReportedValue::ofFraction(2.5), ReportedValue::ofBoolean(true),
+                   ReportedValue()},
+                  [&] { return position.Text(); });
+    EXPECT_EQ(position.ItemIndex(), 0);
     EXPECT_EQ(position.Text(), "TopLeft"); // a refused report changes nothing
 
     // "bold-beep" is item 2 of this list, in any letter case. "bell" is not one of its items, so
@@ -291,7 +313,12 @@
     EXPECT_EQ(sounds.Text(), "BOLD-BEEP");
     EXPECT_EQ(sounds.ItemIndex(), 2);
     ASSERT_TRUE(sounds.applyReport(*form, ReportedValue::ofText("bell")));
+    EXPECT_EQ(sounds.Text(), "bell");
     EXPECT_EQ(sounds.ItemIndex(), -1);
+    // From a text that is no item, the index has to come back to the item.
+    ASSERT_TRUE(sounds.applyReport(*form, ReportedValue::ofText("Bold-Beep")));
+    EXPECT_EQ(sounds.Text(), "Bold-Beep");
+    EXPECT_EQ(sounds.ItemIndex(), 2);
 }
 
 // Starting texts come straight from the stored description, trailing blanks included, as the list
@@ -328,6 +355,8 @@
         {ReportedValue::ofText("60001"), "60000"},
         {ReportedValue::ofText("0"), "1000"},
         {ReportedValue::ofText("-5"), "1000"},
+        {ReportedValue::ofWhole(999), "1000"},
+        {ReportedValue::ofWhole(-5), "1000"},
         {ReportedValue::ofText("abc"), "1000"},
         {ReportedValue::ofText(""), "1000"},
         {ReportedValue::ofText("1.5"), "1000"},
@@ -339,13 +368,20 @@
         {ReportedValue::ofWhole(70000), "60000"},
         {ReportedValue::ofFraction(2.5), "1000"},
     };
-    // Reports carry no name of their own, so each failure is tagged with its case index.
+    // Reports carry no name of their own, so each failure is tagged with its case index. Many cases
+    // in a row expect 1000, so each one starts from 30000, which no case expects: a report that is
+    // accepted but not taken cannot pass by the value that the case before it left.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(delay.applyReport(*form, ReportedValue::ofWhole(30000))) << "case " << i;
+        ASSERT_EQ(delay.Text(), "30000") << "case " << i;
         ASSERT_TRUE(delay.applyReport(*form, cases[i].report)) << "case " << i;
         EXPECT_EQ(delay.Text(), cases[i].text) << "case " << i;
     }
-    EXPECT_FALSE(delay.applyReport(*form, ReportedValue::ofBoolean(true)));
-    EXPECT_FALSE(delay.applyReport(*form, ReportedValue()));
+    // The refused reports start from 30000 too, as one wrongly taken would likely give the minimum.
+    ASSERT_TRUE(delay.applyReport(*form, ReportedValue::ofWhole(30000)));
+    expectRefused(delay, {ReportedValue::ofBoolean(true), ReportedValue::ofBoolean(false), ReportedValue()},
+                  [&] { return delay.Text(); });
+    EXPECT_EQ(delay.Text(), "30000");
 }
 
 // A check box takes only booleans, and a refused text "true" leaves it as it was. An edit takes
@@ -353,14 +389,30 @@
 TEST_F(PageTest, CheckBoxAndEditTakeOnlyTheirKindOfValue) {
     SessionScope scope(session);
     auto& autoHide = control<TUniCheckBox>("cbAutoHide");
+    auto checked = [&] { return autoHide.Checked(); };
     EXPECT_TRUE(autoHide.applyReport(*form, ReportedValue::ofBoolean(false)));
     EXPECT_FALSE(autoHide.Checked());
-    EXPECT_FALSE(autoHide.applyReport(*form, ReportedValue::ofText("true")));
+    // The unchecked box would show a report wrongly taken as true.
+    expectRefused(autoHide,
+                  {ReportedValue::ofText("true"), ReportedValue::ofWhole(1), ReportedValue::ofFraction(1.5)},
+                  checked);
     EXPECT_FALSE(autoHide.Checked());
+    // The checked box would show a report wrongly taken as false.
+    EXPECT_TRUE(autoHide.applyReport(*form, ReportedValue::ofBoolean(true)));
+    EXPECT_TRUE(autoHide.Checked());
+    expectRefused(autoHide,
+                  {ReportedValue::ofText("false"), ReportedValue::ofText(""), ReportedValue::ofWhole(0),
+                   ReportedValue()},
+                  checked);
+    EXPECT_TRUE(autoHide.Checked());
     auto& title = control<TUniEdit>("edTitle");
     EXPECT_TRUE(title.applyReport(*form, ReportedValue::ofText("  typed \"x\" ")));
     EXPECT_EQ(title.Text(), "  typed \"x\" ");
-    EXPECT_FALSE(title.applyReport(*form, ReportedValue::ofWhole(5)));
+    expectRefused(title,
+                  {ReportedValue::ofWhole(5), ReportedValue::ofFraction(2.5), ReportedValue::ofBoolean(true),
+                   ReportedValue()},
+                  [&] { return title.Text(); });
+    EXPECT_EQ(title.Text(), "  typed \"x\" ");
 }
 
 // The pages of two sessions share their class's controls; what one session's browser changed
@@ -419,14 +471,27 @@
         EXPECT_EQ(delay.Value(), 5000);
         EXPECT_TRUE(autoHide.Checked());
         EXPECT_EQ(page->ActiveControl(), nullptr);
+        // "theirs" is read back before the next report, as "" is also what a page that took
+        // neither report would read.
+        EXPECT_TRUE(title.applyReport(*page, ReportedValue::ofText("theirs")));
+        EXPECT_EQ(title.Text(), "theirs");
+        EXPECT_NE(page->fieldState(title), nullptr);
         // Back to the description's text: the page keeps a state of its own from now on.
-        EXPECT_TRUE(title.applyReport(*page, ReportedValue::ofText("theirs")));
         EXPECT_TRUE(title.applyReport(*page, ReportedValue::ofText("")));
         EXPECT_EQ(title.Text(), "");
-    }
-    // The first session's own change is untouched by anything done on the other page.
+        EXPECT_NE(page->fieldState(title), nullptr);
+        // The fields not reported here still read as described, now from this page's states.
+        EXPECT_EQ(position.Text(), "TopRight ");
+        EXPECT_EQ(delay.Value(), 5000);
+        EXPECT_TRUE(autoHide.Checked());
+    }
+    // The first session's own changes are untouched by anything done on the other page.
     SessionScope scope(session);
     EXPECT_EQ(title.Text(), "mine");
+    EXPECT_EQ(position.Text(), "BottomLeft");
+    EXPECT_EQ(delay.Value(), 2000);
+    EXPECT_FALSE(autoHide.Checked());
+    EXPECT_EQ(form->ActiveControl(), &position);
 }
 
 // With no request open, there is no current page, so the plain Text() and SetFocus() throw
@@ -435,7 +500,12 @@
     auto& title = control<TUniEdit>("edTitle");
     EXPECT_THROW(title.Text(), std::logic_error);
     EXPECT_THROW(title.SetFocus(), std::logic_error);
+    // The focus that threw is recorded nowhere.
+    EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(title.Text(*form), ""); // the engine names the page
+    // The description's text is empty too, so a reported text shows that the named page is read.
+    ASSERT_TRUE(title.applyReport(*form, ReportedValue::ofText("reported")));
+    EXPECT_EQ(title.Text(*form), "reported");
 }
 
 // 38 characters are 32 upper-case hex digits, 4 dashes and 2 braces. Fifty calls must give fifty
